The meters' frame benchmark runs the auto-adjust tab's first step at one window size, 980×660, and gives only a time. When that time moves, there is no telling whether the drawings repaint more often, cover a larger area, or just paint more slowly. Nor is there any figure for a larger window.

Measure the same frame at 1440×900 and 1920×1080 as well. With each time, report how many repaints of the drawings a frame takes and how many pixels they cover. The existing 980×660 benchmark must keep its name, size and label, so that its times stay comparable.

The benchmark sets new levels on the drawings and then runs the event loop until `pintado.visto()` is true. `Pintado` keeps one bool, which any `QEvent::Paint` on a watched drawing turns on and `visto()` turns off again. That is enough to know when a frame has ended, but it says nothing about what the frame contained. A frame that repaints one small rectangle and a frame that repaints both drawings completely look the same apart from their time.

The window size is just as fixed. The constructor of `Pantalla` calls `ventana->resize(980, 660)`, and the benchmark function owns the only `Pantalla` as a function-local static. Users enlarge the window, and the drawings probably grow with it, so a larger size is where a repaint that covers too much should show first. I want the size to be an input of the measurement, and I want the painted area reported so that the sizes can be compared.

For the counts, the event filter already sees the right events. A `QEvent::Paint` is a `QPaintEvent`, and its `region()` holds the rectangles about to be painted. I add one to a repaint count and sum width times height over those rectangles. Suppose a drawing receives a paint event whose region is a single rectangle of 200 by 150. Today the only effect is that `pintado_` becomes true. With the new filter `pintado_` still becomes true, the repaint count rises by 1 and the pixel count rises by 30000.

The totals go into `estado.counters` with `kAvgIterations`, so the library divides them by the number of iterations. If two drawings each repaint that 200 by 150 rectangle once per frame over 1000 iterations, the totals are 2000 repaints and 60000000 pixels, and the report shows 2 and 60000 per frame. Today the same run reports only its time and the platform label. I keep the totals in 64-bit integers, because long runs over large areas would overflow 32 bits. The pixels are logical ones, in the widget's own coordinates, and the comment on the accessor says so.

I considered making the wait stricter, so that a frame ends only when every drawing has been painted. I leave that alone. The loop waits with `WaitForMoreEvents`, so if a drawing decides that its new levels need no repaint, a stricter wait could block forever. Both drawings belong to one window, so their pending updates should normally be painted in the same pass anyway. The repaint counter makes the question observable without that risk: a value below the number of drawings shows that some frames leave one untouched.

For the sizes, the simplest step would be to put `Args` on the existing benchmark. That would append the arguments to its reported name and break any comparison with earlier results. Instead, the body moves into `medirFotogramas`, which takes a `QSize`. `FotogramaDeLosMedidores` calls it with `Pantalla::kTamano`, which is 980 by 660, and a second benchmark, `FotogramaEnVentanaGrande`, takes its width and height from the arguments. Both keep microseconds and `MeasureProcessCPUTime`, so their times are on the same scale.

The shared body also settles the ownership of the application. A second benchmark with its own static `Pantalla` would create a second `QApplication` in the same process, which Qt does not allow. With the static inside `medirFotogramas`, both benchmarks use the same window. The library calls a benchmark function several times while it looks for an iteration count, and it can interleave repetitions, so each call has to ask for its own size. `ajustar` does that and returns at once when the window already has the requested size.

When the size does change, `ajustar` resizes, processes the pending events and looks up the drawings again. The lookup matters because a resize may rebuild part of the window, and the stored pointers would then be stale. The main window switches to its compact console form below 860 wide or 560 high, so all three sizes stay in the complete form with its tabs. The event filters are installed after `ajustar` returns, so on the offscreen platform the full repaint that a resize causes does not enter the counts. On X an expose event can arrive late and fall into the first iterations, which is already possible after the initial `show()`, and its weight in an average over many frames is small.

The counting itself runs inside the measured interval. It costs an addition per event and a multiplication per rectangle, which should be negligible beside painting a drawing. The random sequence still starts from its own seed in each call, so the 980×660 benchmark sets the same levels as before. The check for an empty `dibujos` stays and now covers every size, because it runs after the resize.

No separate test belongs with this, since the file is itself a measurement. What should be checked when it runs is that three results appear, that the first is still named after `FotogramaDeLosMedidores` without size arguments, and that `pinturas` and `pixeles` are both above zero in each. If `pixeles` grows with the window while `pinturas` stays level, the extra time comes from area and not from additional repaints.

@@ -1,7 +1,8 @@
 // One live frame of the auto-adjust tab's first step in the main window at 980×660, as its meters'
 // tick makes it: the speaker's and the microphone's drawings at new levels, painted into the
 // window's picture on the offscreen platform. Under `xvfb-run -a env QT_QPA_PLATFORM=xcb` it
-// includes the X side.
+// includes the X side. The same frame is measured in larger windows too, and each time comes with
+// the repaints and the pixels that a frame takes.
 #include "Negocio/Almacen/Almacen.h"
 #include "Negocio/ZunarFacade/ZunarFacade.h"
 #include "Pantallas/Autoajuste/Ilustracion.h"
@@ -11,8 +12,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPaintEvent>
+#include <QSize>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <utility>
@@ -22,24 +26,36 @@
 
 using namespace zunar;
 
-// Whether the drawings were painted since the last look.
+// Whether the drawings were painted since the last look, and how much in all.
 class Pintado : public QObject {
 public:
     bool visto() { return std::exchange(pintado_, false); }
+    // The paint events so far, and the logical pixels of their regions.
+    std::int64_t pinturas() const { return pinturas_; }
+    std::int64_t pixeles() const { return pixeles_; }
 
 protected:
     bool eventFilter(QObject*, QEvent* evento) override {
-        pintado_ = pintado_ || evento->type() == QEvent::Paint;
+        if (evento->type() == QEvent::Paint) {
+            pintado_ = true;
+            ++pinturas_;
+            for (const QRect& r : static_cast<QPaintEvent*>(evento)->region())
+                pixeles_ += std::int64_t{r.width()} * r.height();
+        }
         return false;
     }
 
 private:
     bool pintado_ = false;
+    std::int64_t pinturas_ = 0;
+    std::int64_t pixeles_ = 0;
 };
 
 // The application on the offscreen platform (unless another is asked for), its settings in a
 // folder of its own, and the main window on the auto-adjust tab with its first step's drawings.
 struct Pantalla {
+    static constexpr QSize kTamano{980, 660};
+
     QTemporaryDir carpeta;
     std::unique_ptr<QApplication> app;
     std::unique_ptr<ZunarFacade> facade;
@@ -57,19 +73,33 @@
 
     Pantalla() : app(aplicacion(carpeta)), facade(ZunarFacade::deDesarrollo(Almacen::compartido())) {
         ventana = std::make_unique<VentanaPrincipal>(*facade);
-        ventana->resize(980, 660);
+        ventana->resize(kTamano);
         ventana->show();
         ventana->fijarSeccion(VentanaPrincipal::Seccion::autoajuste);
         QCoreApplication::processEvents();
+        buscarDibujos();
+    }
+
+    // The window at that size, laid out and painted, with the drawings it shows then.
+    void ajustar(QSize tamano) {
+        if (ventana->size() == tamano) return;
+        ventana->resize(tamano);
+        QCoreApplication::processEvents();
+        buscarDibujos();
+    }
+
+    void buscarDibujos() {
+        dibujos.clear();
         for (auto* d : ventana->findChildren<Ilustracion*>())
             if (d->isVisible()) dibujos.push_back(d);
     }
 };
 
-// A tick: both drawings at new levels (the bass, treble and microphone of music playing), then
-// the window's paint of what moved.
-void FotogramaDeLosMedidores(benchmark::State& estado) {
+// Ticks in a window of that size: both drawings at new levels (the bass, treble and microphone of
+// music playing), then the window's paint of what moved. One window serves every benchmark.
+void medirFotogramas(benchmark::State& estado, QSize tamano) {
     static Pantalla p;
+    p.ajustar(tamano);
     if (p.dibujos.empty()) {
         estado.SkipWithError("el primer paso no tiene dibujos");
         return;
@@ -84,7 +114,23 @@
     }
     for (Ilustracion* d : p.dibujos) d->removeEventFilter(&pintado);
     estado.SetLabel(QGuiApplication::platformName().toStdString());
+    const auto porFotograma = benchmark::Counter::kAvgIterations;
+    estado.counters["pinturas"] = benchmark::Counter(static_cast<double>(pintado.pinturas()), porFotograma);
+    estado.counters["pixeles"] = benchmark::Counter(static_cast<double>(pintado.pixeles()), porFotograma);
 }
+
+void FotogramaDeLosMedidores(benchmark::State& estado) { medirFotogramas(estado, Pantalla::kTamano); }
 BENCHMARK(FotogramaDeLosMedidores)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+// The same ticks in larger windows.
+void FotogramaEnVentanaGrande(benchmark::State& estado) {
+    medirFotogramas(estado, QSize(static_cast<int>(estado.range(0)), static_cast<int>(estado.range(1))));
+}
+BENCHMARK(FotogramaEnVentanaGrande)
+    ->ArgNames({"ancho", "alto"})
+    ->Args({1440, 900})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
